Keep the arrangement of the run docks across peak tuning. When the tuning dock replaces the run docks, we keep only their view settings, so a plot dock that the user closed, floated beside the window or brought to the front loses that state once the run docks are back. With the window on screen when tuning starts, restoring the saved views should also close the closed docks again, float the floating ones at their former position and size, and raise the dock that was in front. If the number of docks has changed, leave the arrangement alone, as with the views. View files saved during tuning must keep their present content.

When peak tuning starts, createPeakTuneDock fills savedDockViews through collectViewCfgs and then calls removeDocks, which deletes the run docks. After tuning, restoreSavedViews hands the kept array to applyViewCfgs, marks the docks as saved and calls applyViewCfg on each of them. All of this concerns the contents of the docks. Nothing in these lines reads or restores whether a dock was closed, whether it floated, or which tab was in front.

That state lives in the QDockWidget objects, so it is gone once they are deleted. The run docks that exist when restoreSavedViews runs are new objects, placed the way any new dock is placed, which is probably as tabs on the right with the first one raised. A user who had arranged the docks around a long run therefore has to arrange them again after each tuning.

Three facts per plot dock are enough: closed, floating with its geometry, and in front. They have to be read at the same moment as the view settings, because removeDocks follows directly. They also belong under the same "if (!savedDockViews)" condition: a change of tuning mode builds the tuning dock again over no run docks, and it must not overwrite what was kept the first time.

For storage I can use a separate member or the kept array itself. A member means a change to the class declaration for data that lives exactly as long as savedDockViews and pairs with its entries by position. I prefer to put the facts into the kept view objects, under a key of their own, keptPlacement. They are then moved out and dropped together with the views in restoreSavedViews, and there is no second lifetime to keep in step.

That choice has one cost. While the tuning dock stands in, saveView writes *savedDockViews straight into the caller's object, so the extra key would end up in view files. The stored form must not change, so saveView has to write the array without the key. A small function, withoutPlacements, rebuilds the array with the key removed from every object.

The same stripped array should go to applyViewCfgs. A view object that is empty means that the dock keeps its present settings, and an object holding only a placement would no longer be empty. Passing the stripped array preserves that meaning, and the plot dock's fromJson does not meet a key it does not know.

Reading the facts needs some care about the window. A dock of a window that is not on screen can be hidden without anybody having closed it, and taking that for a closed dock would hide it explicitly later. So addPlacements does nothing unless the window is visible. It also skips docks whose parent is not the window, because a dock without a parent is a window of its own and would count as floating. Entries that are not plot docks are skipped as well, so a hardware-control step keeps its empty object.

For the dock in front, raiseRgaPlotDocks already has the right test: the dock is visible, its visible region is not empty and it does not float. A dock tabbed behind another also reports itself visible, so isVisible alone would mark several tabs. I move that condition into isInFront and use it in both places, which leaves the behaviour of raiseRgaPlotDocks as it is. If the user has split the docks into several groups, more than one dock passes. The restore then raises the first of them in step order, since only one tab can be in front if the new docks share a group.

Take three plot docks: dock 0 floats at (100, 80) with a size of 640 by 400, dock 1 is closed and dock 2 is the visible tab. Under the present lines the kept array holds three view objects with no trace of this, and restoreSavedViews changes only the contents of the three new docks. Under the new lines the objects also carry floating as [100, 80, 640, 400], closed as true and front as true respectively. After the restore, dock 0 floats again with that geometry, dock 1 is hidden and dock 2 is raised.

The order within the restore matters. The view settings are applied first, to the docks in the state in which they are applied today, and the placements follow. Within one dock, setFloating comes before setGeometry, because the geometry is only meaningful as a screen position once the dock is a window. The hide comes last, so that a dock which was closed while floating ends up hidden even if floating it shows it.

If every plot dock was closed before tuning, hiding the new ones leaves the right side of the window empty. Calling reviewDockDisplay after the loop lets the placeholder appear in that case. The raise of the front dock comes after the review, so that nothing in the loop or the review can put another tab over it.

A second example concerns the counts. Suppose three views were kept but only two docks exist at the restore. applyViewCfgs compares the size of the array with the dock list, and stripping the key does not alter the size, so the views are refused as today. The placements pair by position too, so I return on the same inequality before applying any. I also return without a DockHost, since docks that were never placed have no window to float from. A kept object without a placement yields an empty object, and applyPlacement then does nothing.

One point still has to be checked. Floating or hiding a plot dock from code might mark its view as changed, which would make hasUnsavedChanges report a change the user did not make. I expect not, since that flag concerns the view settings, but a test should confirm it for a floated and a closed dock. A restore with no dock floated or closed calls neither setFloating nor hide, so the existing check of hasUnsavedChanges after restoreSavedViews should hold.

A test should use a shown window with three plot docks, close one, float one with a set geometry and raise the last. After createPeakTuneDock, createDocks and restoreSavedViews it should find the same dock hidden, the same one floating at that size, and the last one with a visible region that is not empty. It should also compare the output of saveView during tuning with the views collected before it, to pin down that files do not carry the placement. Further cases are all docks closed, where the placeholder must be visible, and a changed number of steps, where the new docks must stay where they were placed.

@@ -4,7 +4,8 @@
  * insertions, removals and swaps must keep it so. Placement goes through the registered DockHost,
  * and without one the docks exist but stay unplaced. During peak tuning a single tuning dock
  * replaces the run docks, whose view settings are kept as JSON until restoreSavedViews puts them
- * back. The same JSON form serves to load and save views.
+ * back, together with where each plot dock stood: closed, floating or in front. The same JSON form,
+ * without the placements, serves to load and save views.
  */
 #include "DockManager.h"
 
@@ -41,6 +42,77 @@
 constexpr int viewMenuIndex = 2;
 constexpr int logoDelayMs = 5000;
 constexpr int hyvRaiseDelayMs = 5;
+
+// Where a run dock stood when peak tuning replaced it, carried by its kept view. The placement is
+// for memory only: withoutPlacements takes it out before the views are applied or saved.
+const QString placementKey = QStringLiteral("keptPlacement");
+const QString closedKey = QStringLiteral("closed");
+const QString floatingKey = QStringLiteral("floating");
+const QString frontKey = QStringLiteral("front");
+
+// Whether the dock is really on screen inside the window, not tabbed behind another.
+bool isInFront(const BaseDock *dock)
+{
+    return dock->isVisible() && !dock->visibleRegion().isEmpty() && !dock->isFloating();
+}
+
+QJsonObject placementOf(const BaseDock *dock)
+{
+    QJsonObject placement;
+    if (dock->isFloating()) {
+        const QRect frame = dock->geometry();
+        placement.insert(floatingKey,
+                         QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()});
+    }
+    if (dock->isHidden())
+        placement.insert(closedKey, true);
+    if (isInFront(dock))
+        placement.insert(frontKey, true);
+    return placement;
+}
+
+// View i is that of dock i, as collectViewCfgs writes them.
+void addPlacements(QJsonArray &views, const QList<QPointer<BaseDock>> &docks,
+                   const QMainWindow *window)
+{
+    // The docks of a window that is not shown can be hidden without anyone having closed them.
+    if (!window->isVisible())
+        return;
+    for (int i = 0; i < docks.size(); ++i) {
+        auto *plotDock = qobject_cast<PlotDock *>(docks.at(i).data());
+        // A dock without a parent is a window of its own and would pass for a floating one.
+        if (!plotDock || plotDock->parent() != window)
+            continue;
+        QJsonObject view = views.at(i).toObject();
+        view.insert(placementKey, placementOf(plotDock));
+        views.replace(i, view);
+    }
+}
+
+QJsonArray withoutPlacements(const QJsonArray &kept)
+{
+    QJsonArray views;
+    for (int i = 0; i < kept.size(); ++i) {
+        QJsonObject view = kept.at(i).toObject();
+        view.remove(placementKey);
+        views.append(view);
+    }
+    return views;
+}
+
+void applyPlacement(BaseDock *dock, const QJsonObject &placement)
+{
+    const QJsonArray frame = placement.value(floatingKey).toArray();
+    if (frame.size() == 4) {
+        // Floated first: the geometry is a place on the screen only for a dock that is a window.
+        dock->setFloating(true);
+        dock->setGeometry(frame.at(0).toInt(), frame.at(1).toInt(), frame.at(2).toInt(),
+                          frame.at(3).toInt());
+    }
+    // Hidden last, so that a dock closed while floating stays closed.
+    if (placement.value(closedKey).toBool())
+        dock->hide();
+}
 } // namespace
 
 DockManager::DockManager(ScanDataManager *scanDataManager, QObject *parent)
@@ -275,7 +347,7 @@
     for (const QPointer<BaseDock> &dock : std::as_const(dockList)) {
         // A dock tabbed behind another still reports itself visible, but its visible region is
         // empty. A dock that passes this test is really on screen, and nothing needs raising.
-        if (dock && dock->isVisible() && !dock->visibleRegion().isEmpty() && !dock->isFloating())
+        if (dock && isInFront(dock.data()))
             return;
     }
     for (const QPointer<BaseDock> &dock : std::as_const(dockList)) {
@@ -410,6 +482,8 @@
         savedDockViews = std::make_unique<QJsonArray>();
         // Must come before removeDocks, which deletes the docks these settings are read from.
         collectViewCfgs(*savedDockViews);
+        if (DockHost *host = DockHost::instance(); host && host->window())
+            addPlacements(*savedDockViews, dockList, host->window());
     }
     removeDocks();
     DockHost *host = DockHost::instance();
@@ -667,7 +741,7 @@
     // While the tuning dock stands in for them, the run's docks are the
     // views kept when it came (thresholds in their own unit, named).
     if (peakTuneDockPtr && savedDockViews) {
-        view.insert(dockWidgetsKey, *savedDockViews);
+        view.insert(dockWidgetsKey, withoutPlacements(*savedDockViews));
         return;
     }
     QJsonArray views;
@@ -712,12 +786,31 @@
         return;
     // The run docks must have been created again by now, since the views are matched to them by
     // count and position.
-    applyViewCfgs(*kept);
+    applyViewCfgs(withoutPlacements(*kept));
     markDocksSaved();
     for (const QPointer<BaseDock> &dock : std::as_const(dockList)) {
         if (dock)
             dock->applyViewCfg();
     }
+    // The placements belong to the docks by position too, so unequal counts rule them out as they
+    // do the views.
+    if (!DockHost::instance() || kept->size() != dockList.size())
+        return;
+    QPointer<BaseDock> front;
+    for (int i = 0; i < dockList.size(); ++i) {
+        auto *plotDock = qobject_cast<PlotDock *>(dockList.at(i).data());
+        if (!plotDock)
+            continue;
+        const QJsonObject placement = kept->at(i).toObject().value(placementKey).toObject();
+        applyPlacement(plotDock, placement);
+        // Docks of several groups may have been in front; the first in step order is taken.
+        if (!front && placement.value(frontKey).toBool())
+            front = plotDock;
+    }
+    // With every dock closed again the placeholder has to come up.
+    reviewDockDisplay();
+    if (front)
+        front->raise();
 }
 
 void DockManager::applyViewCfgs(const QJsonArray &views, int fileUnit, const QString &viewFile)
